Relink should pick the same file every time when the searched folder holds several copies of a lost photo. Today the order in which the file system lists folders decides which copy wins, and one deep branch can use up the file limit before a folder right beside it is read. Please make the copy nearest the chosen folder win and, at equal depth, the first by byte order of folder and file names. Folders closer to the chosen one should be searched before deeper ones. It is fine for `scanned` to include every photo file of the folder where the last match is found.

The walk in `RelinkWalk::run` is depth first. It pops the folder that was pushed last, and `read_directory` pushes subfolders in whatever order `readdir` returns them. The first file that matches an entry sets `found_path`, and later copies are ignored. So when a photo exists twice in the tree, the directory listing decides which copy the record points at afterwards, and the user has no say in it and no way to predict it.

Consider a chosen folder with two subfolders, `old` and `trip`, where the same photo is at `old/2019/IMG_1.jpg` and at `trip/IMG_1.jpg`. If `readdir` returns `trip` and then `old`, `old` is on top of the stack. The walk reads `old`, then `old/2019`, finds the photo and stops, so the record gets the path inside `old/2019`. If `readdir` returns them the other way round, `trip` is read first and the record gets `trip/IMG_1.jpg`. The files are the same and the answer differs.

The same order also makes the file limit unfair. Say `max_files` is 3, `a/deep` holds five unrelated photos and `b` holds the lost one. If `a` is pushed after `b`, the walk goes down into `a/deep`, counts three files and stops at the fourth. Folder `b` is never opened, although it lies directly under the chosen folder. The real limit of 200000 has the same weakness on a large disk, where one deep branch can consume all of it.

Reading the tree level by level solves both problems. `run` keeps the folders of the current depth in a vector, reads them all, and collects their subfolders for the next round. A file at depth 1 is then always met before one at depth 2, which gives a rule that is easy to explain: the copy nearest the chosen folder wins. The depth becomes a loop counter, so it no longer has to be stored beside each path.

Level order alone is not enough, because two copies can lie at the same depth. The subfolders of each folder are therefore sorted by name before they are appended to the next level. Since parents are already in order and each parent adds its children in order, the whole level follows the folder names from the top down. Comparing `std::string` values orders them by their bytes, so the result does not depend on a locale.

Two files in one folder can match as well, because the comparison ignores case. `IMG_1.jpg` and `img_1.JPG` can sit side by side on a case-sensitive file system with the same content. That is why `read_directory` has to finish listing the folder before it hashes anything in it. It then examines the matching files in name order. Here `IMG_1.jpg` wins, because an upper-case `I` has a lower byte value than a lower-case one.

Keeping a complete listing in memory would be wasteful for a folder with a very large number of files. Only the names that some entry also has can lead to a match, so `count_file` does the counting and the name lookup during the listing and keeps just those names. Each kept `NamedFile` also points at the list of entries found in `names_`, so the name is lowercased only once. The pointer stays valid because the walk only looks names up in that map.

The limit needs care now that listing and examining are separate steps. At present, files met before the limit passes are examined, and the first file beyond it stops the walk. I want to keep that, so the matches collected before the limit are still examined even though `stopped_` is already set. The loop over them therefore checks `unfound_` and not `stopped_`. Checking `stopped_` there would throw away a match that the walk was entitled to make.

There is one case in which the listing order still matters. If the limit passes in the middle of a folder, which of its files fall within the limit depends on `readdir`. Making that deterministic would mean holding every name of the folder in order to sort them, which is exactly the memory use I am avoiding. The limit is a bound on a very large search, so I accept this and say so in the comment on `run`.

One visible result changes a little. When the last missing photo is found today, the walk stops at that file, and the rest of its folder is not counted in `scanned`. With the listing done first, the photo files of that folder are all counted, unless the limit passes there. In the `IMG_1.jpg` example above, `scanned` is 1 today if the folder holds just those two files and the first match ends the walk; the new walk gives 2. The value still counts photo files met, and it no longer depends on where in the listing the match happened to be.

With the first example, the new walk reads the chosen folder, then `old`, then `trip`. It finds the photo in `trip`, and `old/2019` is never opened, whichever way `readdir` listed the two. With the second example it reads `a`, which has no files of its own, and then `b`, where the lost photo is the first file counted. The walk ends with that photo found and `scanned` at 1, where the unlucky order used to give 3 and no match.

I considered walking the whole tree and then choosing the best copy, for example by comparing modification times. That would give up the early stop and could hash many more files, each under its volume's lock. Sorting the subfolders while keeping the stack would make the order repeatable, but a deep branch would still come before its shallow neighbour. Level order gives a useful preference and still stops at the last match.

The cost is that a whole level of folder paths is held at once, where the stack held only the unread siblings along the current branch. On a broad tree that is more strings, but `max_depth` still limits how far down they are collected. The directory also stays open while its matches are hashed, as it does now, because `fstatat` works relative to `dir_fd`. The `stat` is still taken right before the hash, so the recorded modification time remains the one from before the file was read.

The desktop route calls this with default limits, and its call does not change. Tests should place the same photo at `old/2019` and `trip` and expect the path in `trip`, then place copies in two sibling folders and expect the one whose name sorts first. A third test should use a small `max_files` with a crowded deep branch beside a shallow match. Another should put a lost photo in a folder whose listing passes the limit and expect it either examined or left out, with `scanned` never above the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds lost linked originals by walking a folder tree. Each requested id that has a record
- * becomes a SearchEntry, indexed by its lowercased recorded name. RelinkWalk reads folders from an
- * explicit stack and hashes only regular files whose lowercased name and size match an unfound
- * entry. The walk stops once no entry is unfound or the file limit passes. One change_index edit
+ * becomes a SearchEntry, indexed by its lowercased recorded name. RelinkWalk reads the folders level
+ * by level, sorted by name, and hashes only regular files whose lowercased name and size match an
+ * unfound entry, so of several copies of one photo the one nearest the chosen folder is taken. The
+ * walk stops once no entry is unfound or the file limit passes. One change_index edit
  * then writes the found paths into the records current at that time, and the answer is built from
  * the entries.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,7 +30,9 @@
 struct SearchEntry {
   std::string id;
   Record record;
-  std::optional<std::string> found_path;  // set once, by the first match
+  // Set once, by the first match met: the one nearest the chosen folder and, at equal depth, the
+  // first by folder and file names.
+  std::optional<std::string> found_path;
   // Milliseconds, from the fstatat made before hashing; meaningful only once found_path is set.
   int64_t found_mtime = 0;
 };
@@ -54,21 +58,36 @@
     for (size_t i = 0; i < entries_.size(); ++i) names_[lower_name(entries_[i].record.name)].push_back(i);
   }
 
-  // Depth first: the folder pushed last is read next.
+  // Level by level: the chosen folder, then its subfolders, then theirs. The folders of one level
+  // are read in the order of their parents, and those of one parent in the byte order of their
+  // names, so the match nearest the chosen folder is met first. A walk cut short by the file limit
+  // has read every level above the last one in full; only in the folder where the limit passes does
+  // the order of readdir decide which files were still within it.
   void run(const std::filesystem::path& folder) {
-    std::vector<std::pair<std::string, int>> stack;
-    stack.emplace_back(folder.native(), 0);
-    while (!stack.empty() && !stopped_) {
-      auto [directory, depth] = std::move(stack.back());
-      stack.pop_back();
-      read_directory(directory, depth, stack);
+    std::vector<std::string> level;
+    level.push_back(folder.native());
+    for (int depth = 0; !level.empty() && !stopped_; ++depth) {
+      std::vector<std::string> below;
+      for (const std::string& directory : level) {
+        read_directory(directory, depth, below);
+        if (stopped_) break;
+      }
+      level = std::move(below);
     }
   }
 
   uint64_t scanned() const { return scanned_; }
 
  private:
-  void read_directory(const std::string& directory, int depth, std::vector<std::pair<std::string, int>>& stack) {
+  // A file of the folder being read whose lowercased name is that of at least one entry.
+  struct NamedFile {
+    std::string name;                      // as readdir gave it
+    const std::vector<size_t>* same_name;  // the entries; points into names_, fixed during the walk
+  };
+
+  // Lists the folder first and examines its files afterwards, so that the order of readdir does not
+  // choose between two matches in it. The paths of its subfolders are appended to `below`.
+  void read_directory(const std::string& directory, int depth, std::vector<std::string>& below) {
     // Below the chosen folder no link is followed, even one put in place of
     // a folder after it was listed.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0);
@@ -82,6 +101,10 @@
       return;
     }
     const int dir_fd = ::dirfd(dir);
+    // Of the files only those with an entry's name are kept, so a folder with very many files takes
+    // little memory.
+    std::vector<std::string> subfolders;
+    std::vector<NamedFile> named;
     // readdir's NULL ends the listing, whether at its end or on an error.
     while (!stopped_) {
       const dirent* entry = ::readdir(dir);
@@ -99,15 +122,25 @@
       if (type == DT_DIR) {
         // The top folder is depth 0, so with max_depth 6 folders at depth 6 are read but their
         // subfolders are not queued.
-        if (depth < limits_.max_depth && !name.starts_with('.')) stack.emplace_back(join(directory, name), depth + 1);
+        if (depth < limits_.max_depth && !name.starts_with('.')) subfolders.emplace_back(name);
       } else if (type == DT_REG) {
-        meet_file(dir_fd, directory, name);
-      }
+        count_file(name, named);
+      }
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) below.push_back(join(directory, subfolder));
+    std::sort(named.begin(), named.end(),
+              [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+    // stopped_ is not asked here: files listed before the limit passed are still examined.
+    for (const NamedFile& file : named) {
+      if (unfound_ == 0) break;
+      examine_file(dir_fd, directory, file.name, *file.same_name);
     }
     ::closedir(dir);
   }
 
-  void meet_file(int dir_fd, const std::string& directory, std::string_view name) {
+  // Counts one listed file and keeps it in `named` when an entry has its name.
+  void count_file(std::string_view name, std::vector<NamedFile>& named) {
     // Every regular file counts, photo or not; with max_files 200000 the 200,001st file stops the
     // walk unexamined.
     if (++files_ > limits_.max_files) {
@@ -116,11 +149,17 @@
     }
     if (photo_extension_of_path(name)) ++scanned_;
     const auto hit = names_.find(lower_name(name));
-    if (hit == names_.end()) return;
+    if (hit != names_.end()) named.push_back(NamedFile{std::string(name), &hit->second});
+  }
+
+  // Hashes the file when its size is that of an unfound entry among `same_name`, and marks the
+  // entries whose photo it is.
+  void examine_file(int dir_fd, const std::string& directory, const std::string& name,
+                    const std::vector<size_t>& same_name) {
     struct stat st {};
-    if (::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     std::vector<size_t> candidates;
-    for (size_t i : hit->second) {
+    for (size_t i : same_name) {
       if (!entries_[i].found_path && entries_[i].record.size == static_cast<uint64_t>(st.st_size)) {
         candidates.push_back(i);
       }
